TMenu's `Insert`, `Hilite` and `UnHilite` accept an entry only as a number counted from 1. That number shifts whenever the menu gains or loses an item, so a program that holds the item, or knows its prompt, must work the position out itself.

Let these three methods also accept the item object or its prompt, ignoring the access-key mark and the shortcut text after a tab. `Insert` should take an optional third argument, `lAfter`, to insert after the named entry. Add an `ItemPos` method that answers an entry's position, or 0. Numbers must keep working as they do today.

`Insert` reads its second argument with `f.arg(2).asInt64()`, and `hilite` reads its first argument the same way. `asInt64` gives 0 for anything that is not a number. An item object or a prompt is therefore not refused; it silently becomes place 0. In `Insert`, place 0 falls into the `pos < 1` branch, which hands the new item to `Add`. In `hilite`, it becomes -1 cast to `UINT`, a position that no entry has.

The inconvenience comes from what a position is. It is true only until the next insertion or removal, while the item object and its prompt stay the same. A program that wants a new entry in front of its exit entry has to walk `aItems`, count, and pass the result on at once. The menu already owns that list, so it is the right place to do the counting.

Take a menu whose prompts are `&Open`, a tab and `Ctrl+O`, then `&Save`, then `E&xit`. Today `Insert(oNew, "Exit")` computes `pos` as 0, so the new item is appended after the exit entry, the opposite of what the call says. With the new code the prompt resolves to 3, and the item goes in before the third entry, exactly as `Insert(oNew, 3)` already does.

`Hilite(oExit)` on the same menu shows the other half. At present it asks `HiliteMenuItem` for position 4294967295, which is what -1 becomes as a `UINT`. With the lookup the item resolves to place 3, and the call goes out with position 2. `Hilite(3)` also sends 2, both before and after, because numbers still go through `asInt64` and the same subtraction.

I keep the lookup in one function, `itemPosition`, and the choice between a number and a name in another, `placeArg`. `ItemPos` needs the lookup alone, since handing a number back to the caller would tell it nothing, so a number gives 0 there. `Insert` and `hilite` need both forms, and sharing `placeArg` means that they cannot drift apart in what they accept.

Item objects are compared with `identical`, so only the very same object matches, not another item that happens to share its prompt. The search covers only the menu's own `aItems`. An item inside a submenu has no position in this menu, and returning its position in the submenu would make `Insert` act on the wrong neighbour. Such an item therefore counts as absent.

Comparing prompts as raw text would be awkward, because the caller would have to repeat the access-key mark and the shortcut text. `shownPrompt` drops a single `&`, turns `&&` into one `&`, and stops at the first tab. The argument passes through the same function, so `"Exit"` and `"E&xit"` both find the entry. The consequence is that a literal ampersand has to be written `&&` in the argument too, just as it is in a prompt. Letter case still counts, and when two entries show the same text the first one wins.

An empty prompt needs its own rule. Separators probably carry an empty `cPrompt`, so without a check `Insert(oNew, "")` would land before the first separator. `itemPosition` therefore returns 0 when the name is not an object and nothing is left of its text. The same test covers nil and numbers passed to `ItemPos`, because `str()` is empty for values that are not strings.

Being able to name an entry makes "after it" a natural request, and without an option the caller would be back to adding 1 to a position. With `lAfter` true, `pos` goes up by one before the existing range test. `Insert(oNew, "Save", .T.)` resolves to 2 and becomes 3, so the item goes in before the third entry. After the last entry `pos` is 4 in a menu of three, and the existing branch appends through `Add`, which is the right result. The increment applies only when `pos` is above 0; otherwise an unknown name would become place 1 and the item would jump to the front.

I considered raising an error for a name that the menu lacks. `Insert` already appends for any number outside the list, so treating an unknown name the same way keeps one rule for the method, and a caller who cares can ask `ItemPos` first. For `hilite` I return false directly when the place is below 1. No entry stands at such a position, so the answer does not have to depend on how `HiliteMenuItem` treats a wrapped number.

Existing calls with a numeric place and no third argument keep their path: `placeArg` gives the same integer, `lAfter` defaults to false, and the range test is unchanged. What differs is a call that passes an object or a string as the place, which used to mean 0, and a call that passes a true third argument to `Insert`, which used to be ignored. I would still check the callers of `Insert` for a stray third argument. The new message `ItemPos` only needs to be registered beside the other look-ups, provided that the standard submenu methods do not already use that name.

Tests should build the three-entry menu and check that `ItemPos` gives 3 for the exit item, for `"Exit"` and for `"E&xit"`, 1 for `"Open"`, and 0 for an empty text, a number and an item of another menu. For `Insert`, they should compare the order of `aItems` after inserting before a named item, after it, after the last one, and with an unknown name combined with `lAfter`, which must append. Numeric places 3, 0 and 4 should be pinned as well, and `Hilite` with an unknown prompt should answer false.

@@ -1,6 +1,7 @@
 // TMenu: a menu bar, pop-up, submenu or system menu that owns its Windows menu and its items.
 // A chosen item reaches Command through the window; a pop-up's chosen action waits until its
-// tracking has ended.
+// tracking has ended. Insert, Hilite and UnHilite take an entry's place as its number, its item
+// object or its prompt.
 #include <windows.h>
 
 #include "source/base/objsave.h"
@@ -176,6 +177,42 @@
 bool hasPicture(const Value& item) {
     uint64_t h = getData(item, I::hBitmap).asHandle();
     return h != 0 && h != 1;
+}
+
+// A prompt as the menu shows it: without the & that marks the access key and without the
+// shortcut text after a tab.
+std::string shownPrompt(const std::string& prompt) {
+    std::string shown;
+    for (size_t i = 0; i < prompt.size() && prompt[i] != '\t'; ++i) {
+        // The character after an & is taken as it stands, so && gives one &.
+        if (prompt[i] == '&' && ++i == prompt.size()) break;
+        shown += prompt[i];
+    }
+    return shown;
+}
+
+// The place, from 1, of an entry among the menu's own items, named by its item object or by its
+// prompt (the first that shows the same text); 0 when the menu has none. Submenus are not
+// searched, since a place in one of them would mean nothing here.
+int64_t itemPosition(const Value& menu, const Value& which) {
+    const Value list = getData(menu, D::aItems);
+    const rt::ArrayData* a = list.deref().arr();
+    const std::string wanted = shownPrompt(which.str());
+    // An empty text names nothing; it would otherwise find the first entry without a prompt.
+    if (!a || (!which.isObject() && wanted.empty())) return 0;
+    for (size_t i = 0; i < a->items.size(); ++i) {
+        const Value& item = a->items[i];
+        const bool found = which.isObject() ? item.identical(which)
+                                            : shownPrompt(getData(item, I::cPrompt).str()) == wanted;
+        if (found) return static_cast<int64_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Argument i as a place in the menu: a number as it is, an item object or a prompt looked up.
+int64_t placeArg(const Frame& f, int i) {
+    const Value& which = f.arg(i);
+    return which.isObject() || which.isString() ? itemPosition(f.self(), which) : which.asInt64();
 }
 
 // Add(oItem): appended to the items and, owner-drawn, to the Windows menu.
@@ -221,13 +258,16 @@
     return Value();
 }
 
-// Insert(oItem, nPos): before the item at nPos, or appended when nPos is past the last one.
+// Insert(oItem, uPlace, lAfter): before the entry at uPlace (its number, its item object or its
+// prompt), or after it when lAfter is true; appended when the menu has no such place.
 Value mInsert(Frame& f) {
     const Value& s = f.self();
     Value item = f.arg(1);
     rt::ArrayData* items = getData(s, D::aItems).arr();
-    const int64_t pos = f.arg(2).asInt64();
-    // nPos counts from 1. In a menu of three items, 3 inserts before the third, while 0 or 4 goes
+    int64_t pos = placeArg(f, 2);
+    // A name the menu lacks gives 0 and must stay there: raised to 1 it would insert at the front.
+    if (pos > 0 && boolOr(f, 3, false)) ++pos;
+    // pos counts from 1. In a menu of three items, 3 inserts before the third, while 0 or 4 goes
     // through Add and appends.
     if (!items || pos < 1 || pos > static_cast<int64_t>(items->size())) return sel::Add(s, {item});
     // Held as a value, not a reference, because the insertion below shifts the array and may move
@@ -313,6 +353,8 @@
 Value mLastItem(Frame&) { return lastItemCell(); }
 Value mGetMenuItem(Frame& f) { return searchItem(getData(f.self(), D::aItems), f.arg(1).asInt64()); }
 Value mGetSubMenu(Frame& f) { return searchSubMenu(f.self(), f.arg(1).asInt64()); }
+// ItemPos(uItem): the place of an item, given as the object or by its prompt, in this menu; else 0.
+Value mItemPos(Frame& f) { return num(itemPosition(f.self(), f.arg(1))); }
 
 Value mGetPopup(Frame& f) {
     // Compares whole handles, unlike the searches that keep 32 bits. A handle of 0 finds nothing,
@@ -434,11 +476,15 @@
     return Value();
 }
 
-// The argument counts from 1 while MF_BYPOSITION counts from 0, so Hilite(1) marks position 0.
-// Leaving out MF_HILITE removes the mark, since MF_UNHILITE is 0.
+// Hilite(uPlace), UnHilite(uPlace): the entry's number, its item object or its prompt. Places
+// count from 1 while MF_BYPOSITION counts from 0, so Hilite(1) marks position 0. Leaving out
+// MF_HILITE removes the mark, since MF_UNHILITE is 0.
 Value hilite(Frame& f, UINT flags) {
     const Value& s = f.self();
-    return flag(HiliteMenuItem(windowOf(getData(s, D::oWnd)), menuHandle(s), static_cast<UINT>(f.arg(1).asInt64() - 1), flags));
+    const int64_t pos = placeArg(f, 1);
+    // No entry stands below place 1, which is also what an unknown item or prompt gives.
+    if (pos < 1) return flag(false);
+    return flag(HiliteMenuItem(windowOf(getData(s, D::oWnd)), menuHandle(s), static_cast<UINT>(pos - 1), flags));
 }
 Value mHilite(Frame& f) { return hilite(f, MF_HILITE | MF_BYPOSITION); }
 Value mUnHilite(Frame& f) { return hilite(f, MF_BYPOSITION); }
@@ -492,6 +538,7 @@
     b.method("New", mNew).method("NewSys", mNewSys).method("ReDefine", mReDefine).method("Add", mAdd);
     b.method("Insert", mInsert).method("Initiate", mInitiate).method("Command", mCommand).method("LastItem", mLastItem);
     b.method("GetMenuItem", mGetMenuItem).method("GetPopup", mGetPopup).method("GetSubMenu", mGetSubMenu);
+    b.method("ItemPos", mItemPos);
     b.method("HelpTopic", mHelpTopic).method("Activate", mActivate).method("DelItems", mDelItems);
     b.method("Refresh", mRefresh).method("Reset", mReset).method("Destroy", mDestroy).method("End", mEnd);
     b.method("Hilite", mHilite).method("UnHilite", mUnHilite).method("Disable", mDisable).method("Enable", mEnable);
